When a damaged layout file has been moved aside and the save that follows then fails, the result mentions only the write error. The user never learns where the old file went. A failed save should also report the name the damaged file was kept under, so it can be found and recovered.

SaveLayout moves a damaged file aside, holds the new name in keptAs, and then writes the new layout through QSaveFile. Only the success path copies keptAs into the result. If the open or the commit fails, LayoutFailure builds a result with the error text alone, so the name is lost. The loss is permanent, because damaged_ is set to false before the write: later saves do not rename again, so they have no name to report. The user is left with no layout file at the usual path and no hint that the old one still exists under another name.

Clearing damaged_ only after a successful commit would not help. By then the file has already left fileName, so a retry would find nothing to move and would still have no name to give. Renaming the file back after a failure would add a second operation that can itself fail. Reporting the name from the call that did the move is simpler. I put it in KeptAs, as the success path does, and also append it to Error, because a caller handling a failure probably shows only that text.

Take fileName "PhonePanels.xml", keptAs "PhonePanels.xml.damaged" and a commit that fails with "No space left on device". Today Error is "写入布局文件 PhonePanels.xml 失败: No space left on device" and KeptAs is not filled in. With the change, Error continues with "; 损坏的布局文件已改名为 PhonePanels.xml.damaged" and KeptAs holds that name. If nothing was moved, keptAs is empty and the failure result is the same as now.

A failed rename keeps using LayoutFailure, since the file has not moved and naming a new place would be wrong. A test should pin down both write failures with and without a moved file, checking Ok, Error and KeptAs. Making the write fail after the rename has succeeded needs some setup that still has to be worked out, since both probably happen in the same directory.

@@ -13,6 +13,15 @@
     TLayoutResult r;
     r.Ok = false;
     r.Error = error;
+    return r;
+}
+// A failed write. If the damaged file was moved aside first, its new name goes into KeptAs and
+// into the text; an empty `keptAs` means that nothing was moved.
+TLayoutResult SaveFailure(const QString& error, const QString& keptAs) {
+    TLayoutResult r = LayoutFailure(error);
+    if (keptAs.isEmpty()) return r;
+    r.KeptAs = keptAs;
+    r.Error += QStringLiteral("; 损坏的布局文件已改名为 %1").arg(keptAs);
     return r;
 }
 // A note keeps Ok true and carries its text in Error, so callers must test Ok, not whether Error
@@ -240,7 +249,7 @@
                 QStringLiteral("损坏的布局文件 %1 未能改名为 %2").arg(fileName, keptAs));
     }
     // Once the damaged file has been moved aside, later saves write normally and never rename
-    // again.
+    // again. So only this call can report where the file went, even if the write below fails.
     damaged_ = false;
     loaded_ = true;
     std::array<int32_t, 9> colors{};
@@ -257,12 +266,12 @@
     // write leaves the old file in place.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        return LayoutFailure(
-            QStringLiteral("打开布局文件 %1 失败: %2").arg(fileName, file.errorString()));
+        return SaveFailure(
+            QStringLiteral("打开布局文件 %1 失败: %2").arg(fileName, file.errorString()), keptAs);
     file.write(FormatPanelLayout(colors, panels));
     if (!file.commit())
-        return LayoutFailure(
-            QStringLiteral("写入布局文件 %1 失败: %2").arg(fileName, file.errorString()));
+        return SaveFailure(
+            QStringLiteral("写入布局文件 %1 失败: %2").arg(fileName, file.errorString()), keptAs);
     TLayoutResult done;
     done.KeptAs = keptAs;
     return done;
